The spontaneous tables of device types 7 and 44 repeat by hand the Ua, Ub, Uc and Fx MemInd values that the instant tables of the same types already hold. If someone corrects a parameter in one table and forgets the other, the station reads two different parameters for the same quantity, and the compiler cannot notice. For these two types, please keep each of these values in one place, and have the compiler check how the spontaneous tables are built. The codes, MemInds, names and row order that callers get must stay exactly as they are.

The spontaneous tables are built by the macro M36_ROWS, which takes six MemInd values and adds the closing row of code 0. For type 7 the last four arguments are 0x40900768, 0x409A0768, 0x40A40768 and 0x40870768. These are the first three arguments and the last argument of the instant table of the same type. Type 44 repeats the pattern with 0x40901068, 0x409A1068, 0x40A41068 and 0x40871068. So eight numbers are written twice, and nothing in the code says that the copies belong together.

The cause is that M36_ROWS only knows loose numbers. It has no way to say that a meter reports Ua, Ub, Uc and Fx through the parameters its instant table already names. Only P+ and Q+ are new information for types 7 and 44, and a reader has to compare long hexadecimal literals to discover that. If one copy changed, the file would still compile, and the two tables would disagree silently.

I want the spontaneous table of these two types to take the four values from the instant table. A second macro on top of M36_ROWS could do this, but it would accept any expression that can be indexed and has a memind member. A pair of constexpr functions returning a std::array is clearer. One takes six uint32_t values, and the other takes P+, Q+ and a reference to an array of exactly kInstantSlots rows of m137. The second only picks four values and calls the first, so the closing row is still written once. Named constants for the eight values would also remove the repetition, but they would add another set of names, whereas the instant table already holds the values under a slot number.

The positions need care. The function reads indexes 0, 1, 2 and 11, which must be the slots of Ua, Ub, Uc and Fx. That matches the argument order in both instant tables, and an existing test already reads instant[11] for type 4. For type 7, the row of code 3 holds the literal 0x40900768 today. Afterwards it holds M137SL7000[0].memind, which is the same 0x40900768. The row of code 6 holds 0x40870768 both before and after, now taken from index 11. For type 44, the same two rows give 0x40901068 and 0x40871068 either way.

Types 8 and 55 keep their full lists. The type 8 table uses 0x16ED3534 for P+, Uc and Fx alike, so it does not look like the per-phase set that an instant table holds. Type 55 has no instant table at all, and its six values are all 0x40060768. Deriving either from elsewhere would change results or invent a relation, so both simply pass their six literals to the first function.

Initialisation matters too. Today the spontaneous tables consist of literals, so they are ready before any code runs. Reading memind out of an array that is merely const is not a constant expression, because m137 is a class type. I therefore make the two instant tables that are read constexpr, and declare the four spontaneous tables constexpr as well. If one of them could not be computed at compile time, the build would fail instead of falling back to initialisation at startup.

A std::array does not convert to a pointer by itself, so TablesOfType has to call data() for types 7, 8, 44 and 55. The tables still have static storage, so the returned pointers stay valid for the life of the program. MeterTables and its members are untouched, and callers still receive a const m36 pointer to rows ended by code 0. The array length of 7 covers the six values and that closing row.

The existing checks on type 55 and on the type 7 logbook should hold unchanged. A useful further test would compare the memind of the spontaneous rows at indexes 2 to 5 with instant slots 0, 1, 2 and 11 for types 7 and 44. It should also pin literal values such as 0x40900768 and 0x40871068, because a comparison between the tables alone cannot catch a mistake they share. Finally, it should check that the row at index 6 has code 0 for types 7, 8, 44 and 55, since a walk over the table depends on it.

@@ -1,5 +1,7 @@
 // The fixed meter tables of the device types the controlled station knows.
 #include "protocols/iec104/meter_tables.h"
+
+#include <array>
 
 namespace iec104 {
 
@@ -21,7 +23,7 @@
 // stay in the array, which keeps the slot number equal to the index.
 const m137 M137ZxD[kInstantSlots] = M137_ROW(0xC2A4, 0x13FA4, 0x1BCA4, 0xC114, 0x13E14, 0x1BB14,
                                              0xC47DB68, 0, 0, 0xC47DB5C, 0xC47DB60, 0x48C4);
-const m137 M137SL7000[kInstantSlots] =
+constexpr m137 M137SL7000[kInstantSlots] =
     M137_ROW(0x40900768, 0x409A0768, 0x40A40768, 0x408F8768, 0x40998768, 0x40A38768, 0x40A88790,
              0x40A8879B, 0x40A887A6, 0x40A88772, 0x40A8876A, 0x40870768);
 const m137 M137Elv[kInstantSlots] =
@@ -33,22 +35,36 @@
                                                  0x40198768, 0x40238768, 0, 0, 0, 0, 0, 0);
 const m137 M137A1140[kInstantSlots] = M137_ROW(0x39CAF88, 0x39CAF8A, 0x39CAF8C, 0x39CAF54, 0x39CAF58,
                                                0x39CAF5C, 0, 0, 0, 0x39CAFA2, 0x39CAFA4, 0x39CAF62);
-const m137 M137EMH[kInstantSlots] =
+constexpr m137 M137EMH[kInstantSlots] =
     M137_ROW(0x40901068, 0x409A1068, 0x40A41068, 0x408F9068, 0x40999068, 0x40A39068, 0x40A88790,
              0x40A8879B, 0x40A887A6, 0x40A88772, 0x40A8876A, 0x40871068);
 #undef M137_ROW
 
-// The macro appends the closing row of code 0 itself; without it a walk over the table would run
-// past the array.
-#define M36_ROWS(p, q, ua, ub, uc, fx) \
-  { {1, p, "P+"}, {2, q, "Q+"}, {3, ua, "Ua"}, {4, ub, "Ub"}, {5, uc, "Uc"}, {6, fx, "Fx"}, {0, 0, ""} }
+// Six values and the closing row of code 0.
+using SpontaneousTable = std::array<m36, 7>;
 
-const m36 M36SL7000[] = M36_ROWS(0x40808768, 0x40818768, 0x40900768, 0x409A0768, 0x40A40768, 0x40870768);
-const m36 M36Elv[] = M36_ROWS(0x16ED3534, 0x16ED3480, 0x16ED3484, 0x16ED3478, 0x16ED3534, 0x16ED3534);
-const m36 M36EMH[] = M36_ROWS(0x40809068, 0x40819068, 0x40901068, 0x409A1068, 0x40A41068, 0x40871068);
-const m36 M36NIK2104[] =
-    M36_ROWS(0x40060768, 0x40060768, 0x40060768, 0x40060768, 0x40060768, 0x40060768);
-#undef M36_ROWS
+// Appends the closing row of code 0 itself; without it a walk over the table would run past the
+// array.
+constexpr SpontaneousTable SpontaneousRows(uint32_t p, uint32_t q, uint32_t ua, uint32_t ub,
+                                           uint32_t uc, uint32_t fx) {
+  return {{{1, p, "P+"}, {2, q, "Q+"}, {3, ua, "Ua"}, {4, ub, "Ub"}, {5, uc, "Uc"}, {6, fx, "Fx"},
+           {0, 0, ""}}};
+}
+
+// For a type whose spontaneous Ua, Ub, Uc and Fx are the parameters of its instant table. The
+// indexes are the slot numbers of these values there.
+constexpr SpontaneousTable SpontaneousRows(uint32_t p, uint32_t q,
+                                           const m137 (&instant)[kInstantSlots]) {
+  return SpontaneousRows(p, q, instant[0].memind, instant[1].memind, instant[2].memind,
+                         instant[11].memind);
+}
+
+constexpr SpontaneousTable M36SL7000 = SpontaneousRows(0x40808768, 0x40818768, M137SL7000);
+constexpr SpontaneousTable M36Elv =
+    SpontaneousRows(0x16ED3534, 0x16ED3480, 0x16ED3484, 0x16ED3478, 0x16ED3534, 0x16ED3534);
+constexpr SpontaneousTable M36EMH = SpontaneousRows(0x40809068, 0x40819068, M137EMH);
+constexpr SpontaneousTable M36NIK2104 =
+    SpontaneousRows(0x40060768, 0x40060768, 0x40060768, 0x40060768, 0x40060768, 0x40060768);
 
 // The rows are not sorted, which is harmless: the search is linear and no log code occurs twice
 // here.
@@ -71,13 +87,13 @@
     case 4:
     case 13:
     case 49: return {M137ZxD, nullptr, nullptr};
-    case 7: return {M137SL7000, M36SL7000, M138SL7000};
-    case 8: return {M137Elv, M36Elv, M138Elvin};
+    case 7: return {M137SL7000, M36SL7000.data(), M138SL7000};
+    case 8: return {M137Elv, M36Elv.data(), M138Elvin};
     case 34: return {M137Merk, nullptr, nullptr};
     case 39: return {M137NiK2303, nullptr, nullptr};
     case 40: return {M137A1140, nullptr, nullptr};
-    case 44: return {M137EMH, M36EMH, nullptr};
-    case 55: return {nullptr, M36NIK2104, nullptr};
+    case 44: return {M137EMH, M36EMH.data(), nullptr};
+    case 55: return {nullptr, M36NIK2104.data(), nullptr};
     default: return {};
   }
 }
